The pacing tests check that held frames take their length in real time, but not what that is for: a reply a Java host sends on its own clock should not arrive after far more game time than real time. Please cover that with a host that answers from another thread. Three more situations need pinning down: a request whose host call failed still keeps to the clock; with a rewarded advertisement and a banner query both outstanding, the clock is kept until the second reply comes; and a banner query really slows the frames, rather than only being reported as awaited.

The point of HostPacing is a relation between two clocks. A Java host answers on the wall clock, while a headless run plays frames as fast as it can, so a reply sent a moment after the request could arrive after minutes of game time. The present check nearest to this, `EXPECT_GE(Held(6, 0.02f), 0.1)`, measures how long six frames take while no reply ever comes. That is a necessary property, but it stops short of the promise itself, because nothing is delivered during the measurement.

The banner query is checked even more thinly. Its test asserts that `SDKManager::AwaitsReply(world)` turns true after `IsBannerShow` and false after the reply, and it never calls `Hold`. If the pacing looked only at the rewarded advertisement, that test would still pass. One `Held` measurement while the banner's reply is outstanding closes this gap, and it leaves the later steps alone, since the recording bridge sends no reply by itself.

For the main case I want a real second thread. It sleeps for 100 ms and then posts "ShowRewardedAd_1" to the inbox, which is made to be posted to from any thread. The test thread meanwhile plays frames of 0.02 s, calling `Hold` before each, until the callback has stored its outcome. Posting from the test thread after a fixed number of frames would be simpler, but it would tie the reply to game time, which is exactly the coupling a real host lacks.

The choice of bound matters more than the thread. Comparing game time with the nominal 100 ms would be fragile, because a busy machine can wake the host thread late, and game time would then rightly grow with the delay. I compare game time with the real time measured over the same loop instead. The first frame starts at once and each later one waits its length, so N frames give about N times 0.02 s of game time against at least N minus 1 times 0.02 s of real time. The bound of real time plus two steps covers that one frame and leaves a further frame for rounding.

With numbers: if the reply is noticed after 0.12 s of real time, at most about seven frames have started, which is 0.14 s of game time, and the limit is 0.16 s. If `Hold` did nothing and a frame took, say, 0.1 ms to compute, the same 0.12 s would hold about 1200 frames, or 24 s of game time, and the check would fail clearly. I assert no lower bound on game time, because slow frames may legitimately make game time lag behind the wall clock.

The loop also needs a way out if the reply is never delivered, so it gives up after 10 s of real time, and the comparison of `outcome` with true then reports the failure. The host thread is joined straight after the loop, before any expectation runs, so it cannot outlive the world it posts to. The callback captures a local `std::optional<bool>`, which also distinguishes no reply from a reply that says no.

A failed host call is a deliberate corner of the contract: the callback stays pending, no reply comes, and the run keeps to the clock. To provoke it, the test must reach the `failing` flag of the recording bridge. At present `Host` creates the `RecordingBridge::Shared` inline and hands it straight to the factory, so a test has no hold on it. Keeping it as a fixture member named `bridge` solves that without changing the signature of `Host`. Setting `failing` after `Host` and before `ShowRewardedAd` keeps the scene setup ordinary and makes only the calls that follow throw.

Two outstanding requests are worth their own test because the rewarded and banner callbacks are kept separately, and a single flag cleared by whichever reply comes first would be an easy mistake. I ask for both, deliver the rewarded reply, and expect that a reply is still awaited and that six frames of 0.02 s still take at least 0.1 s. After the banner reply, three frames of 5 s must finish in under 2.5 s. Held frames would need about 15 s there, so the margin is wide on a slow machine.

The extra running time is small: the threaded case should take a little over its 100 ms, and each new held measurement about 0.1 s. Nothing in the fixture's behaviour changes for existing tests, because `bridge` starts as a fresh `Shared` for each test, just as the inline one does. The only new includes are `<optional>` and `<thread>`. What still has to be checked is that the test target links the threading library, which it probably does already through the test framework.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "orvane/sdk/host_setup.h"
 #include "orvane/sdk/sdk_manager.h"
@@ -20,8 +22,7 @@
  protected:
   /// "SDKManager" on the simulated host, or on a Java host (a recording bridge).
   void Host(bool java) {
-    if (java)
-      world.System<HostSetup>().javaBridge = RecordingBridge::Factory(std::make_shared<RecordingBridge::Shared>());
+    if (java) world.System<HostSetup>().javaBridge = RecordingBridge::Factory(bridge);
     ASSERT_TRUE(
         LoadRoots(R"([{"name": "SDKManager", "components": [{"type": "SDKManager"}, {"type": "SimulatedHostSDK"}]}])"));
     Frames(1);
@@ -36,6 +37,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
+  /// What the Java host's bridge notes, and whether its calls fail.
+  std::shared_ptr<RecordingBridge::Shared> bridge = std::make_shared<RecordingBridge::Shared>();
   HostPacing pacing;
 };
 
@@ -44,6 +47,51 @@
   SDKManager::Instance().ShowRewardedAd([](bool) {});
   EXPECT_TRUE(SDKManager::AwaitsReply(world));
   EXPECT_GE(Held(6, 0.02f), 0.1) << "five frames after the first";
+}
+
+TEST_F(HostPacingTest, AReplySentOnTheHostsOwnClockTakesNoMoreGameTimeThanRealTime) {
+  constexpr float kStep = 0.02f;
+  Host(true);
+  std::optional<bool> outcome;
+  SDKManager::Instance().ShowRewardedAd([&outcome](bool isOK) { outcome = isOK; });
+  const double gameStart = world.time().time;
+  const auto t0 = Clock::now();
+  std::thread host([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    world.inbox().Post({"SDKManager", "FormAndroid", "ShowRewardedAd_1"});
+  });
+  double real = 0;
+  while (!outcome && real < 10.0) {  // gives up on a reply that never arrives
+    pacing.Hold(world, kStep);
+    world.Frame(kStep);
+    real = std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  host.join();
+  EXPECT_EQ(outcome, std::optional<bool>(true));
+  // The first frame starts at once, so game time may lead by one frame; one more for rounding.
+  EXPECT_LT(world.time().time - gameStart, real + 2 * kStep);
+}
+
+TEST_F(HostPacingTest, ARequestWhoseHostCallFailedStillKeepsToTheClock) {
+  Host(true);
+  bridge->failing = true;
+  SDKManager::Instance().ShowRewardedAd([](bool) {});
+  EXPECT_TRUE(SDKManager::AwaitsReply(world));
+  EXPECT_GE(Held(6, 0.02f), 0.1) << "its callback stays pending";
+}
+
+TEST_F(HostPacingTest, WithTwoRepliesAwaitedTheClockIsKeptUntilTheSecondHasCome) {
+  Host(true);
+  SDKManager::Instance().ShowRewardedAd([](bool) {});
+  SDKManager::Instance().IsBannerShow([](bool) {});
+  world.inbox().Post({"SDKManager", "FormAndroid", "ShowRewardedAd_0"});
+  Frames(1);
+  EXPECT_TRUE(SDKManager::AwaitsReply(world));
+  EXPECT_GE(Held(6, 0.02f), 0.1) << "the banner's reply is still due";
+  world.inbox().Post({"SDKManager", "FormAndroid", "IsBannerShow_0"});
+  Frames(1);
+  EXPECT_FALSE(SDKManager::AwaitsReply(world));
+  EXPECT_LT(Held(3, 5.0f), 2.5) << "frames of 5 s, not held";
 }
 
 struct UnheldCase {
@@ -77,6 +125,7 @@
   EXPECT_FALSE(SDKManager::AwaitsReply(world));
   SDKManager::Instance().IsBannerShow([](bool) {});
   EXPECT_TRUE(SDKManager::AwaitsReply(world));
+  EXPECT_GE(Held(6, 0.02f), 0.1) << "held as for an advertisement";
   world.inbox().Post({"SDKManager", "FormAndroid", "IsBannerShow_1"});
   Frames(1);
   EXPECT_FALSE(SDKManager::AwaitsReply(world));
